Four of the camera tests can pass without the situation they are meant to guard. The ready-frame release is announced in a comment but not tried. The two tests that change controls while frames flow accept a run in which no frame arrives, and their control changes may be over before frames start arriving. The stopped camera is said to answer at once, yet a full one-second wait would pass too. Make these tests fail when the guarded behaviour does not happen, keep the existing checks, and leave the camera code alone.

The clearest fault is in the double-release test. The comment "A ready (not lent) frame cannot be released either." is followed by a grant and a `waitHandled(2)`, and then the test moves on to requesting three frames. No `releaseFrame` call is made on a frame that is ready. A pool that accepted such a release, and so put a queued node on the free list, would pass this test.

The two threaded tests have a related weakness. In the range test the consumer does `continue` when `requestFrame(100)` answers null, so the check on `d` runs only if a frame comes. If all 200 requests time out, no expectation is evaluated and the test is green. In the control test the consumer simply ignores a null answer, and it has no expectation at all.

Timing makes this worse. The range test calls `setControl(RANGE, ...)` 400 times in a tight loop, while each frame needs 240 x 180 x 4 samples filled through a `std::function`. The loop can probably finish within the first few frames, and the remaining frames are then converted under one settled range. The control test has the opposite problem: 200 small frames are granted up front, so the sensor may deliver them all while the control loop has barely started.

For the ready-frame case I need a pointer to a frame that is certainly in the ready queue. The test cannot know which node the capture thread picks for a single frame, so the present spot, with one frame ready, is a poor place to try. At the end of the test, however, `frames` holds all three distinct pointers and all of them have just been released. Four frames have been delivered by then, so granting three more fills the pool with frames 5, 6 and 7, and every pointer in `frames` refers to a ready frame regardless of the order in which nodes are reused.

I stop the camera before trying those releases, so that the capture thread cannot move a node while the test looks at it. Ready frames stay requestable after `stop`, according to the camera's header. Each of the three releases must answer -1. The test then requests three frames and expects timestamps 5, 6 and 7 in that order, followed by null. That second half matters, because a release that answered -1 but still disturbed the queue would otherwise go unnoticed. The old comment goes away from its present spot, where the grant only makes the first of the three cycling frames ready early.

For the range test I keep the consumer's 200 requests and let the main thread change the range until the consumer reports that it is done, with 400 changes as the minimum. An atomic flag carries that signal, which is why `<atomic>` is included. A 200 microsecond pause between changes keeps the sensor's record of control calls from growing without need, and it leaves the processor to the other threads. Simply raising the number 400 would still depend on the speed of the machine.

The consumer also counts which range each frame shows. A depth of 500 counts for 4000 and a depth of 1750 counts for 2000; 3500 or 250 matches neither and still fails the existing expectation. Both counts must be above zero after the join. With 200 time-outs the present test passes, whereas with the counters both stay 0 and the test fails. If the range changes had no effect, every frame would read 500 and `at2000` would stay 0, so that case is caught as well. I do not demand a ratio between the two, since scheduling decides it.

In the control test I grant one frame per round of control calls instead of 200 at the start, and I run at least 200 rounds, so no fewer frames are granted than before. The grant comes after the skip settings of that round. In even rounds `SKIP_FRAME` is 0, which keeps frames, so the consumer should receive some, and the test expects more than zero. The exact number depends on how the threads interleave, so I do not pin it.

The stopped camera needs only a clock around `requestFrame(1000)`. If the call waited out its limit and then returned null, the present expectation would accept it. Requiring less than 1000 ms rejects exactly that behaviour and leaves a loaded machine plenty of room. I use the real steady clock here, because the fake one advances only with delivered frames.

The counters are plain integers written by the consumer and read after `join`, which orders the accesses, so the thread sanitizer has nothing to object to. All checks that exist today stay. The remaining risk is the range test's demand to see both depths. I accept it, because the range alternates throughout the 200 requests and seeing only one value in all the received frames is very unlikely.

@@ -2,6 +2,7 @@
 // the skip rule, frame-rate measurement, control routing and lifecycles.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -111,19 +112,31 @@
     sensor().sampleFor = [](int, size_t i) { return uint16_t(i / (240 * 180) >= 2 ? 50 : 0); };
     ASSERT_EQ(cam.start(DEPTH), 0);
     sensor().grant(400);
+    std::atomic<bool> consumed{false};
+    int at4000 = 0, at2000 = 0;  // frames received per range; read after the join
     std::thread consumer([&] {
         for (int i = 0; i < 200; ++i) {
             KorvaneFrameBuffer* f = cam.requestFrame(100);
             if (!f)
                 continue;
             const float d = static_cast<float*>(f->getData(DEPTH))[0];
-            EXPECT_TRUE(std::fabs(d - 500.0f) < 0.1f || std::fabs(d - 1750.0f) < 0.1f) << d;
+            const bool in4000 = std::fabs(d - 500.0f) < 0.1f;
+            const bool in2000 = std::fabs(d - 1750.0f) < 0.1f;
+            EXPECT_TRUE(in4000 || in2000) << d;
+            at4000 += in4000;
+            at2000 += in2000;
             cam.releaseFrame(f);
         }
+        consumed = true;
     });
-    for (int i = 0; i < 400; ++i)
+    // The range keeps changing for as long as the consumer asks for frames.
+    for (int i = 0; i < 400 || !consumed; ++i) {
         cam.setControl(RANGE, i % 2 ? 2000 : 4000);
+        std::this_thread::sleep_for(200us);
+    }
     consumer.join();
+    EXPECT_GT(at4000, 0);
+    EXPECT_GT(at2000, 0);
     cam.stop();
 }
 
@@ -160,7 +173,9 @@
     EXPECT_EQ(cam.requestFrame(-1), nullptr);
     stopper.join();
     EXPECT_EQ(cam.requestFrame(-1), nullptr);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(cam.requestFrame(1000), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 1000ms);  // did not wait it out
 }
 
 // Guards the slow-consumer rule: the oldest ready frame is overwritten, and the caller then
@@ -229,10 +244,9 @@
     RawData stranger(16, 4);
     EXPECT_EQ(cam.releaseFrame(&stranger), -1);
 
-    // A ready (not lent) frame cannot be released either.
+    // Three distinct frames still cycle; the first of them is ready before it is requested.
     sensor().grant(1);
     ASSERT_TRUE(sensor().waitHandled(2));
-    // Three distinct frames still cycle.
     std::vector<KorvaneFrameBuffer*> frames;
     frames.push_back(cam.requestFrame(-1));
     for (int i = 0; i < 2; ++i) {
@@ -246,7 +260,22 @@
     EXPECT_NE(frames[0], frames[2]);
     for (auto* fr : frames)
         EXPECT_EQ(cam.releaseFrame(fr), 0);
-    cam.stop();
+
+    // A ready (not lent) frame cannot be released either. Frames 5, 6 and 7 fill the whole
+    // pool, so every pointer kept from above now belongs to a ready frame.
+    sensor().grant(3);
+    ASSERT_TRUE(sensor().waitHandled(7));
+    cam.stop();
+    for (auto* fr : frames)
+        EXPECT_EQ(cam.releaseFrame(fr), -1);
+    // The refused releases left the ready frames and their order alone.
+    for (uint64_t expected : {5u, 6u, 7u}) {
+        KorvaneFrameBuffer* ready = cam.requestFrame(0);
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(timestampOf(ready, RAW), expected);
+        EXPECT_EQ(cam.releaseFrame(ready), 0);
+    }
+    EXPECT_EQ(cam.requestFrame(0), nullptr);
 }
 
 // Guards the skip rule: which frames of a loop are kept, for the edge settings too.
@@ -552,21 +581,29 @@
     auto& cam = openCamera();
     cam.setControl(AUTO_FRAME_RATE, 1);
     ASSERT_EQ(cam.start(RAW), 0);
-    sensor().grant(200);
+    std::atomic<bool> consumed{false};
+    int received = 0;  // read after the join
     std::thread consumer([&] {
         for (int i = 0; i < 50; ++i) {
-            if (KorvaneFrameBuffer* f = cam.requestFrame(100))
+            if (KorvaneFrameBuffer* f = cam.requestFrame(100)) {
+                ++received;
                 cam.releaseFrame(f);
+            }
         }
+        consumed = true;
     });
-    for (int i = 0; i < 200; ++i) {
+    // One frame per round of controls, for as long as the consumer asks for frames.
+    for (int i = 0; i < 200 || !consumed; ++i) {
         cam.setControl(SKIP_FRAME, i % 2);
         cam.setControl(SKIP_FRAME_LOOP, 2);
         cam.setControl(EXPOSURE, i);
         int32_t v;
         cam.getControl(FRAME_RATE, &v);
+        sensor().grant(1);
+        std::this_thread::sleep_for(200us);
     }
     consumer.join();
+    EXPECT_GT(received, 0);
     cam.stop();
 }
 
